The helper in the idle test says it gives the code action titles by id, but it drops each answer's id. A list sent under the wrong request's id therefore still passes. The test should check which request each answer belongs to, as well as the titles and the order, because the editor matches answers to its requests by id.

The comment above titles_by_answer promises titles "by id", yet the function returns a plain vector of title lists. The id is only used to decide whether a message is an answer at all: messages without an "id", or without an array as "result", are skipped, and for the rest only titles is stored. Both expectations then compare bare lists, so they say what was answered and in what order, but not to whom.

The gap matters most in the first scenario. Requests 2 and 3 are asked automatically with no pause between them, and both are expected to yield cast. If the server wrote the first list under id 3 and the second under id 2, the present helper would still return cast, cast, both, and the comparison would hold. With the id kept, the same stream gives {3, cast}, {2, cast}, {4, both}, which differs from the expected {2, cast}, {3, cast}, {4, both}. In the second scenario, an answer carrying id 1 instead of 2 passes today and fails once the expectation is {2, both}.

I store each answer as a pair of id and titles in a vector. A map keyed by id would look closer to the comment, but it would lose the order in which the answers are written and would merge two answers with the same id. The present vector does catch a changed order where the lists differ, and it catches a surplus answer, so a map would weaken the test. The server handles one message at a time and answers each request before it reads the next, so checking the order remains right.

The ids in these scripts are integers, so reading them with get<int>() fits, provided the server echoes them unchanged, as JSON-RPC requires. The skip condition stays as it is: an answer without an array result is still left out, but the comparison now shows which id is missing. The comment has to describe the pairs and their order, and std::pair calls for the utility header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,9 +52,12 @@
   std::size_t next_ = 0, at_ = 0;
 };
 
-// The titles of the code actions in each answer to the requests, by id.
-std::vector<std::vector<std::string>> titles_by_answer(const std::string &stream) {
-  std::vector<std::vector<std::string>> found;
+// Answers that list code actions, in the order they were written: the id of
+// the request that each one answers, and the titles of its actions.
+using Answers = std::vector<std::pair<int, std::vector<std::string>>>;
+
+Answers titles_by_answer(const std::string &stream) {
+  Answers found;
   for (std::size_t at = 0; at < stream.size();) {
     std::size_t colon = stream.find(':', at), blank = stream.find("\r\n\r\n", at);
     std::size_t length = std::stoul(stream.substr(colon + 1, blank - colon - 1));
@@ -62,7 +66,7 @@
     if (!message.contains("id") || !message["result"].is_array()) continue;
     std::vector<std::string> titles;
     for (const json &action : message["result"]) titles.push_back(action.at("title").get<std::string>());
-    found.push_back(titles);
+    found.emplace_back(message.at("id").get<int>(), titles);
   }
   return found;
 }
@@ -103,7 +107,7 @@
     script.add(asked(2, true));
     script.add(asked(3, true));
     script.add(asked(4, true), true);
-    EXPECT_EQ(served(script), (std::vector<std::vector<std::string>>{cast, cast, both}));
+    EXPECT_EQ(served(script), (Answers{{2, cast}, {3, cast}, {4, both}}));
   }
   {
     // The user asks: the answer waits for both checks.
@@ -111,7 +115,7 @@
     script.add(message("initialize", {{"capabilities", json::object()}}, 1));
     script.add(message("textDocument/didOpen", open));
     script.add(asked(2, false));
-    EXPECT_EQ(served(script), (std::vector<std::vector<std::string>>{both}));
+    EXPECT_EQ(served(script), (Answers{{2, both}}));
   }
 }
 
